The texts of the quick filters are tied to their cases only by position in a table. If two rows are swapped or one is left out, the code still compiles, and a filter silently takes another filter's label, query and stored name, or none at all. The number of filters is also written out as 8 in both the table and the digit lookup. We want a misplaced or missing row, or a stored name that is empty or used twice, to stop the build. The count should follow the list of cases. What the eight filters show and return today must stay exactly the same.

The table `rows` is an `std::array<Row, 8>` of five texts per filter, and its only link to `QuickFilter::Case` is the comment saying that it is indexed by the enum. Every accessor reads the row at the case's index, so the order of the rows decides which texts a filter gets. Nothing in the table says which filter a row was written for, so the compiler has nothing to compare the order against.

A swap shows the cost. Suppose the `apps` and `big` rows change places. Today that compiles, and the filter `apps` then carries the label "Big" and the query "size:>100mb". The name lookup is wrong as well: `fromRawValue("big")` walks the cases, finds "big" in the row at index 4 and returns `apps`. A stored name would come back as a different filter with no sign of an error.

A missing row is just as quiet. An `std::array` accepts fewer initialisers than its size and zero-initialises the rest, so dropping the `contents` row leaves eight rows, the last one with empty texts. `fromRawValue("contents")` then gives none, while `fromRawValue("")` matches the blank row and gives `contents`. The existing tests compare the texts of the filters and would probably catch both mistakes, but only once they run. The compiler already has all the facts it needs to refuse the code earlier.

The cure is to let each row name its own case. I give `Row` a first member `filter` of type `QuickFilter::Case` and start each row with it, for example `QuickFilter::images`. A `static_assert` then walks the table and requires that the numeric value of `rows[i].filter` equals `i`. In the swapped table, the row at index 4 names `big`, whose value is 5, so the build stops there. In the table without `contents`, the row at index 7 is zeroed and therefore names `images`, whose value is 0, so the same check covers the missing row.

I considered dropping positional access and having the accessors search for the row whose `filter` matches. That would tolerate any order, but a missing row would still need an answer at run time, and those functions return a `std::string_view` with no way to report failure. A `switch` per accessor would scatter one filter's texts over five functions and lose the table that makes them easy to compare. Keeping the index and proving it at compile time leaves the accessors as they are and adds no work at run time.

The stored names need a check of their own. A new row that starts as a copy of another can keep the old `rawValue` while naming the right case, so the order check would pass. The lookup returns at the first match, which means the later of two equal names could never be found. A second `static_assert` therefore rejects an empty `rawValue` and any `rawValue` that already occurs in an earlier row. A quadratic comparison is fine for eight rows, especially as it happens only during compilation.

With the case stored in the row, `fromRawValue` can scan `rows` directly and return `row.filter`, instead of going through `allCases` and indexing back into the table. Since the names are unique, the order of the scan cannot affect the result. "documents" still gives `documents`, and the label "Docs" still matches no stored name and gives none.

The literal 8 also has to go. The array takes its size from `QuickFilter::allCases.size()`, so a filter added to `allCases` without a row leaves a zeroed row and fails the order check. The bound in `forDigit` uses the same size, converted to `double` because `u_getNumericValue` returns one. Otherwise a ninth filter would advertise the shortcut "9", as `shortcutDigit` is the position in `allCases` plus one, while `forDigit("9")` would still reject it. For today's eight filters the results are equal: "8" has the value 8, which is not above the bound, and gives `contents`, while "9" is above it and gives none.

One gap remains. A case added to the enum but not to `allCases` is not detected, because the language offers no way to count the enumerators and the enum has no closing count member. Changing that would mean touching the class declaration, which I leave alone. I write the checks as lambdas called inside the `static_assert`, since a named helper used only there could draw an unused-function warning from some compilers. The code already relies on C++20 through the defaulted `operator==`, so the lambdas are no obstacle.

No text of any row changes, so the filter chips, the search syntax help and the key handling get what they get today. The tests for raw values, labels, queries and digits should pass unmodified, and they stay useful because a compile-time check of order cannot tell whether a label is the right wording. The boundary worth keeping pinned is the digit one: "1" and "8" accepted, "0" and "9" refused. The new checks need no test at run time, since swapping two rows locally is enough to see the build refuse them.

@@ -1,7 +1,8 @@
 /*
  * Maps each quick filter to its row of texts and finds a filter from its stored name or from a
  * typed digit. Every accessor reads the row at the case's index, so the order of `rows` must match
- * the order of the `Case` enum.
+ * the order of the `Case` enum. Each row names its case, and the build fails when a row is out of
+ * place or missing.
  */
 #include "UlmaroAppKit/Panel/QuickFilter.h"
 
@@ -15,32 +16,56 @@
 namespace {
 
 struct Row {
+    QuickFilter::Case filter;
     std::string_view rawValue, label, query, symbol, explanation;
 };
 
-// Indexed by QuickFilter::Case.
-constexpr std::array<Row, 8> rows{{
-    {"images", "Images", "ext:png,jpg,jpeg,heic,gif,webp,svg", "photo",
+// Indexed by QuickFilter::Case, which the checks below the table enforce.
+constexpr std::array<Row, QuickFilter::allCases.size()> rows{{
+    {QuickFilter::images, "images", "Images", "ext:png,jpg,jpeg,heic,gif,webp,svg", "photo",
      "Only image files \u2014 filters by file type"},
-    {"documents", "Docs", "ext:pdf,docx,doc,pages,txt,md,key,xlsx", "doc.text",
-     "Only document files \u2014 filters by file type, not by what is inside them"},
-    {"code", "Code", "ext:swift,ts,tsx,js,py,go,rs,java", "chevron.left.forwardslash.chevron.right",
+    {QuickFilter::documents, "documents", "Docs", "ext:pdf,docx,doc,pages,txt,md,key,xlsx",
+     "doc.text", "Only document files \u2014 filters by file type, not by what is inside them"},
+    {QuickFilter::code, "code", "Code", "ext:swift,ts,tsx,js,py,go,rs,java",
+     "chevron.left.forwardslash.chevron.right",
      "Only source code files \u2014 filters by file type"},
-    {"folders", "Folders", "folder:", "folder", "Only folders"},
-    {"apps", "Apps", "app:", "app.badge", "Only applications"},
-    {"big", "Big", "size:>100mb", "externaldrive", "Only files over 100 MB"},
-    {"recent", "Recent", "dm:<7d", "clock", "Only files changed in the last 7 days"},
-    {"contents", "Inside", "", "doc.text.magnifyingglass",
+    {QuickFilter::folders, "folders", "Folders", "folder:", "folder", "Only folders"},
+    {QuickFilter::apps, "apps", "Apps", "app:", "app.badge", "Only applications"},
+    {QuickFilter::big, "big", "Big", "size:>100mb", "externaldrive", "Only files over 100 MB"},
+    {QuickFilter::recent, "recent", "Recent", "dm:<7d", "clock",
+     "Only files changed in the last 7 days"},
+    {QuickFilter::contents, "contents", "Inside", "", "doc.text.magnifyingglass",
      "Search the text INSIDE documents, not their names"},
 }};
 
+// A missing row leaves a zeroed one at the end, which names `images`, so this catches it too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (static_cast<std::size_t>(rows[i].filter) != i) return false;
+        return true;
+    }(),
+    "each row must stand at the index of its QuickFilter::Case");
+
+// `fromRawValue` returns the first match, so a repeated name would hide the later row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].rawValue.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (rows[j].rawValue == rows[i].rawValue) return false;
+        }
+        return true;
+    }(),
+    "each row must have a stored name of its own");
+
 } // namespace
 
-// A linear scan over the eight cases; a name that matches none, including a label such as "Docs",
-// gives none.
+// A linear scan over the rows; a name that matches none, including a label such as "Docs", gives
+// none.
 std::optional<QuickFilter> QuickFilter::fromRawValue(std::string_view rawValue) {
-    for (auto value : allCases)
-        if (rows[value].rawValue == rawValue) return QuickFilter(value);
+    for (const Row& row : rows)
+        if (row.rawValue == rawValue) return QuickFilter(row.filter);
     return std::nullopt;
 }
 
@@ -55,9 +80,10 @@
     // scalar followed.
     if (scalar < 0 || static_cast<std::size_t>(offset) != character.size()) return std::nullopt;
     double value = u_getNumericValue(scalar);
-    // This keeps whole numbers 1 to 8. For example, "٣" has value 3 and gives `allCases[2]`, which
-    // is `code`, while 0, 9 and 0.5 give none.
-    if (value == U_NO_NUMERIC_VALUE || value < 1 || value > 8 || std::floor(value) != value)
+    // This keeps whole numbers from 1 to the number of filters. For example, "٣" has value 3 and
+    // gives `allCases[2]`, which is `code`, while 0, 9 and 0.5 give none.
+    if (value == U_NO_NUMERIC_VALUE || value < 1 || value > static_cast<double>(allCases.size()) ||
+        std::floor(value) != value)
         return std::nullopt;
     return QuickFilter(allCases[static_cast<std::size_t>(value) - 1]);
 }
